After one lookup has matched an archive, later lookups below the same folder can give a wrong answer. If that archive is closed and its file is gone, the lookup fails even when an inner folder has its own archive. If an archive for an outer folder is preloaded later, the inner one still answers. A changed archive extension is ignored in the same way. Separately, a miss caused by a cache full of referenced archives can outlast the release of a reference. In these cases a lookup should give what a fresh search gives, while repeated lookups stay quick.

The rule for finding an archive is simple: take the folder prefixes from the outermost, try each one with the archive extension, and give the first that opens. `SearchArchiveForPath` follows this rule only in its second branch. The first branch trusts `cache().remembered`, and the only thing it tests is whether the upper-cased path goes on past the remembered prefix with a '/'. It never asks whether the cache or the extension has changed since that prefix was stored.

The first consequence concerns closed archives. `CloseUnusedArchives` resets the entry, decrements `used` and bumps `generation`, but it leaves `remembered` alone. The next lookup below the prefix therefore calls `OpenCachedArchive` with the stored paths, and if that fails it returns -1 at once. The comment there says that this is deliberate, to avoid walking the folders again. The cost is that the failure of one folder's archive is taken as the answer for all its subfolders, although any of them may have an archive of its own.

Take `/Game/Data.DXA` as the remembered archive, with the prefix `/GAME/DATA`. It is released, closed and deleted, while `/Game/Data/Sub.DXA` exists. A lookup of `/Game/Data/Sub/a.png` has the upper-cased form `/GAME/DATA/SUB/A.PNG`, whose character at index 10 is '/', so the remembered branch is taken. The open fails and the result is -1. A walk would try `/Game`, then `/Game/Data`, then `/Game/Data/Sub`, and would give the last one with the rest `a.png`.

The second consequence concerns archives that arrive later. Suppose `/GAME/DATA` is remembered, and then `/Game.DXA` is put in place and preloaded. The outermost rule now says that `/Game/Data/a.png` belongs to `/Game.DXA` with the rest `Data/a.png`. The present code still gives the slot of `/Game/Data.DXA` with the rest `a.png`. Which archive serves a file then depends on which lookup happened to run first, and that is hard to track down from the caller's side.

The third is the extension. The walk builds its candidates from `ArchiveSearchExtension()`, but the remembered branch never calls it. After the extension is switched, paths below the remembered folder keep going to the archive with the old extension, while paths elsewhere are sought under the new one. The miss memo already compares its extension, so the two memos disagree about what their answers rest on.

The miss memo has a smaller hole of its own. `RememberWithoutArchive` keeps a miss when both generations are unchanged. If all 4096 slots hold referenced archives, opening a candidate fails for want of a slot, and no generation moves. A later `ReleaseCachedArchive` only lowers a reference count, which moves no generation either. Inside a lookup batch, where the folder index generation can stay the same, the same path is then still reported as having no archive, although a new search could now thin the cache and open it.

For the hit memo, I want one clear invariant: while a prefix is remembered, its archive is still in the remembered slot, and no archive has entered or left the cache since. The cached set changes in only two ways, an insertion in `OpenCachedArchive` and a removal in `CloseUnusedArchives`, and both already bump `generation`. So I put the bump and the dropping of `remembered` into one helper, `CachedSetChanged`, and call it from both. The miss memo needs no extra work there, because it is compared with the generation it was kept with.

The obvious alternative is to store the generation in `RememberedLookup`, as `MissedArchiveLookup` does. That needs a new field in the shared state record, and it leaves stale data in place that each reader must remember to check. Another option is simply to fall through to the walk when the remembered open fails. That would mend the closed-archive case, but not the outer archive or the extension. Dropping the prefix at the source covers both kinds of cache change with less code.

Dropping it on every insertion or removal is coarser than strictly needed, since an unrelated archive does not affect the remembered folder. The price is one extra walk after an archive has been opened or closed. Opening an archive already does far more work than a walk over a few folder names, so I prefer the simple rule to a test of whether the new archive's path is an ancestor of the prefix.

With that invariant the fast path becomes simpler as well. It no longer builds an `ArchiveSource` and goes through `OpenCachedArchive` with a hint, because there is nothing left to open: it adds a reference to the entry in the remembered slot. The extension check is a comparison of `archivePath` from the end of the prefix with the dotted extension, as the walk always composes the key from exactly those two parts. When the extension differs, the function reports no match and the walk decides. The memo may stay, because it becomes valid again if the old extension is restored and the cache has not changed.

I split the search into `MatchRememberedFolder` and `MatchOutermostFolder`, both returning an optional `FolderMatch` with the slot and the prefix length. `SearchArchiveForPath` then asks the first, falls back to the second, and converts the rest in one place. The order inside the walk matters: opening a new candidate drops the memo through `CachedSetChanged`, and only after that does the walk store the new prefix. The check for two slashes in a row stays, and so do the spellings used for the key and for the disk.

For the full cache, I do not keep a miss while `used` equals `ArchiveCacheSlots`. This also skips some misses that had no candidate at all, which costs only a repeated search in a state that is rare. Bumping the generation from `ReleaseCachedArchive` would be worse: the archive-aware file layer releases a reference on its open and search paths, so ordinary traffic would keep wiping the miss memo. `InitArchiveLayer` and `TermArchiveLayer` no longer need to clear `remembered` themselves, since a remembered prefix implies a cached archive and closing that archive drops the prefix.

One limit remains by design. An outer archive that merely appears on disk, without anything opening it, does not disturb a remembered inner match. Noticing it would mean asking the folder index about every outer folder on each lookup, which is the walk that the memo exists to avoid. The preloaded case is different, because the archive enters the cache and the cache knows about it.

Tests should pin down each case through `FindArchiveForPath`. One closes and deletes the remembered archive and expects the inner archive with the rest `a.png`. One preloads an outer archive after an inner match and expects the rest `Data/a.png`. One switches the extension between two lookups of the same path and expects the archive of the new extension. A repeated lookup below one folder should give the same slot with one more reference each time, so that a matching number of releases lets `CloseUnusedArchives(false)` close it. The full-cache case needs 4096 referenced archives and an open lookup batch, so small in-memory images are probably the practical way to build it.

@@ -3,11 +3,12 @@
  * with a reference count, and finds which archive, if any, covers a file path. FindArchiveForPath
  * walks the folder prefixes of the absolute path, trying each folder name plus the archive
  * extension, and gives the outermost hit with a new reference and the rest of the path in the
- * archive's code page. Two memos speed up repeated lookups: the last matched folder prefix, and
- * the last path that had no archive, which is trusted only while the cache and folder-index
- * generations, the extension and the key text stay unchanged. Every change to the cached set bumps
- * the cache generation, and the functions that change or search the cache run under one recursive
- * lock.
+ * archive's code page. Two memos speed up repeated lookups. The last matched folder prefix holds
+ * until an archive enters or leaves the cache, and only for the extension it was found with. The
+ * last path that had no archive is trusted only while the cache and folder-index generations, the
+ * extension and the key text stay unchanged, and is not kept while the cache is full. Every change
+ * to the cached set bumps the cache generation and drops the remembered prefix, and the functions
+ * that change or search the cache run under one recursive lock.
  */
 #include "data/archive/archive_cache.h"
 
@@ -66,6 +67,15 @@
         }
     }
     return -1;
+}
+
+// Called whenever an archive has entered or left the cache. Both remembered answers end here: the
+// matched prefix is dropped, and the miss no longer has the generation it was kept with. So while
+// a prefix is remembered, its slot still holds the archive that was found for it.
+void CachedSetChanged() {
+    ArchiveCache& state = cache();
+    ++state.generation;
+    state.remembered = {};
 }
 
 // An in-memory image wins over any path; otherwise the archive is either read whole into memory or
@@ -110,10 +120,13 @@
 }
 
 // Kept only when nothing that the answer rests on changed while it was sought. Relative paths
-// depend on the current folder: they are not kept.
+// depend on the current folder: they are not kept. Nor is a miss in a full cache: a candidate may
+// have failed only for want of a slot, and a reference dropped later makes room for it without
+// changing any generation.
 void RememberWithoutArchive(const std::string& path, uint64_t indexGeneration,
                             uint64_t cacheGeneration) {
-    if (!IsFullPath(path) || cache().generation != cacheGeneration ||
+    if (!IsFullPath(path) || cache().used == ArchiveCacheSlots ||
+        cache().generation != cacheGeneration ||
         platform::InstalledFolderIndex().Generation() != indexGeneration) {
         return;
     }
@@ -127,64 +140,89 @@
     missed.keyText = switches.keyText;
 }
 
-// The walk of FindArchiveForPath, without the answer it remembers.
+// The folder of a looked-up path that an archive stands for: the archive's slot, with one more
+// reference for the caller, and the length of the folder prefix without the '/' after it.
+struct FolderMatch {
+    int32_t slot = -1;
+    size_t prefixLength = 0;
+};
+
+// True only when the path goes on past the prefix with a '/': with prefix "/GAME/DATA",
+// "/GAME/DATA/A.PNG" matches, but "/GAME/DATAX/A.PNG" and "/GAME/DATA" itself do not. Both are
+// upper-cased, so case does not matter. An empty prefix matches nothing.
+bool IsBelowFolder(const std::string& upper, const std::string& prefix) {
+    return !prefix.empty() && upper.size() > prefix.size() && upper[prefix.size()] == '/' &&
+           upper.starts_with(prefix);
+}
+
+// The match remembered from the last walk, when the path lies below its folder and archives are
+// still sought under the extension it was found with; the extension comes with its dot.
+std::optional<FolderMatch> MatchRememberedFolder(const std::string& upper,
+                                                 const std::string& extension) {
+    ArchiveCache& state = cache();
+    const RememberedLookup& remembered = state.remembered;
+    if (!IsBelowFolder(upper, remembered.prefix)) {
+        return std::nullopt;
+    }
+    // The archive's path is the prefix followed by the dotted extension.
+    if (remembered.archivePath.compare(remembered.prefix.size(), std::string::npos, extension) !=
+        0) {
+        return std::nullopt;
+    }
+    // The slot still holds the archive, see CachedSetChanged: nothing has to be opened.
+    ++state.slots[static_cast<size_t>(remembered.slot)]->references;
+    return FolderMatch{remembered.slot, remembered.prefix.size()};
+}
+
+// Tries every folder prefix from the outermost and remembers the first whose archive opens.
+std::optional<FolderMatch> MatchOutermostFolder(const std::string& absolute,
+                                                const std::string& upper,
+                                                const std::string& extension) {
+    size_t previous = 0;
+    // The leading "/" never ends a component.
+    for (size_t end = absolute.find('/', 1); end != std::string::npos;
+         previous = end, end = absolute.find('/', end + 1)) {
+        // Two slashes in a row end the search with no archive.
+        if (end == previous + 1) {
+            return std::nullopt;
+        }
+        const std::string prefix = upper.substr(0, end);
+        ArchiveSource source;
+        // The cache key is upper-cased while the disk is opened with the original spelling; for
+        // "/Game/Data/a.png" the candidates are "/Game" and "/Game/Data" with the extension, never
+        // the file's own name.
+        source.path = prefix + extension;
+        source.openPath = absolute.substr(0, end) + extension;
+        const int32_t found = OpenArchiveCandidate(source);
+        if (found >= 0) {
+            // Stored after the open, which drops what was remembered when the archive is new to
+            // the cache. The next path under the same folder skips the walk.
+            cache().remembered = {source.path, source.openPath, prefix, found};
+            return FolderMatch{found, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The search of FindArchiveForPath, without the miss it remembers.
 int32_t SearchArchiveForPath(const std::string& path, int32_t& slot, std::string* rest) {
-    RememberedLookup& remembered = cache().remembered;
     const std::string absolute = MakeAbsolutePath(path);
     const std::string upper = UpperAscii(absolute);
-    const size_t prefixLength = remembered.prefix.size();
-    int32_t found = -1;
-    size_t restStart = 0;
-    // The remembered prefix applies only when the path goes on past it with a '/': with prefix
-    // "/GAME/DATA", "/GAME/DATA/A.PNG" matches, but "/GAME/DATAX/A.PNG" and "/GAME/DATA" itself do
-    // not. The test runs on the upper-cased path, so case does not matter.
-    if (prefixLength > 0 && upper.size() > prefixLength && upper[prefixLength] == '/' &&
-        upper.compare(0, prefixLength, remembered.prefix) == 0) {
-        ArchiveSource source;
-        source.path = remembered.archivePath;
-        source.openPath = remembered.openPath;
-        found = OpenCachedArchive(source, remembered.slot);
-        // If the remembered archive cannot be opened, the lookup fails at once rather than walking
-        // the folders again.
-        if (found < 0) {
-            return -1;
-        }
-        restStart = prefixLength + 1;
-    } else {
-        // Every folder prefix from the outermost; the leading "/" never ends a component.
-        std::string extension(1, '.');
-        extension += ArchiveSearchExtension();
-        size_t previous = 0;
-        for (size_t end = absolute.find('/', 1); end != std::string::npos;
-             previous = end, end = absolute.find('/', end + 1)) {
-            // Two slashes in a row end the search with no archive.
-            if (end == previous + 1) {
-                return -1;
-            }
-            ArchiveSource source;
-            // The cache key is upper-cased while the disk is opened with the original spelling;
-            // for "/Game/Data/a.png" the candidates are "/Game" and "/Game/Data" with the
-            // extension, never the file's own name.
-            source.path = upper.substr(0, end) + extension;
-            source.openPath = absolute.substr(0, end) + extension;
-            found = OpenArchiveCandidate(source);
-            if (found >= 0) {
-                // Remembering the upper-cased prefix lets the next path under the same folder skip
-                // the walk.
-                remembered = {source.path, source.openPath, upper.substr(0, end), found};
-                restStart = end + 1;
-                break;
-            }
-        }
-        if (found < 0) {
-            return -1;
-        }
-    }
-    slot = found;
+    std::string extension(1, '.');
+    extension += ArchiveSearchExtension();
+    std::optional<FolderMatch> match = MatchRememberedFolder(upper, extension);
+    if (!match) {
+        match = MatchOutermostFolder(absolute, upper, extension);
+    }
+    if (!match) {
+        return -1;
+    }
+    slot = match->slot;
     // The remainder after the archive's folder is converted to the archive's code page for the
     // lookup inside it.
     if (rest != nullptr) {
-        *rest = ToArchiveCodePage(CachedArchive(found)->codePage, absolute.substr(restStart));
+        *rest = ToArchiveCodePage(CachedArchive(match->slot)->codePage,
+                                  absolute.substr(match->prefixLength + 1));
     }
     return 0;
 }
@@ -210,7 +248,8 @@
         return;
     }
     auto& entry = cache().slots[static_cast<size_t>(slot)];
-    // The count never drops below zero: an extra release leaves it at zero.
+    // The count never drops below zero: an extra release leaves it at zero. The archive stays
+    // cached, so the generation and the remembered prefix stay too.
     if (entry != nullptr && entry->references > 0) {
         --entry->references;
     }
@@ -253,9 +292,9 @@
     const int32_t slot = FreeSlot();
     state.slots[static_cast<size_t>(slot)] = std::move(entry);
     ++state.used;
-    // Bumping the generation invalidates a remembered miss, since the new archive may now cover
-    // that path.
-    ++state.generation;
+    // The new archive may cover an outer folder of the remembered prefix, or the path remembered
+    // as having no archive.
+    CachedSetChanged();
     return slot;
 }
 
@@ -274,7 +313,7 @@
             CloseArchive(entry->record);
             entry.reset();
             --state.used;
-            ++state.generation;
+            CachedSetChanged();
         }
     }
     return examined;
@@ -304,9 +343,8 @@
     if (state.initialised) {
         return -1;
     }
-    // Closes every archive, referenced ones included, and forgets the remembered prefix.
+    // Closes every archive, referenced ones included; the remembered prefix goes with its archive.
     CloseUnusedArchives(true);
-    state.remembered = {};
     state.initialised = true;
     return 0;
 }
@@ -317,9 +355,9 @@
     if (!state.initialised) {
         return -1;
     }
-    // Afterwards the next OpenCachedArchive marks the layer initialised again.
+    // The remembered prefix goes with its archive. Afterwards the next OpenCachedArchive marks the
+    // layer initialised again.
     CloseUnusedArchives(true);
-    state.remembered = {};
     state.initialised = false;
     return 0;
 }
